In the Qt message box, what a request's buttons mean is decided in two separate parts of `ShowToolkitMessageBox`: once when the standard and escape buttons are set, and again after the box closes, when the default answer is worked out from `request.buttons`. An OK click has no case of its own and shares that default with a box closed without a click. Please have the meaning of each `MessageButtons` value decided in one place, so that a later button combination cannot be handled in one part and forgotten in the other. The answers must stay as they are today.

`ShowToolkitMessageBox` looks at `request.buttons` twice. The first time is a switch that calls `setStandardButtons` in each of its three cases and `setEscapeButton` in two of them. The second time is after `box.exec()`, in the default branch of the answer switch, where a conditional returns `kIdNo` for `MessageButtons::YesNo` and `kIdOk` otherwise. Both decide what a button combination means, but nothing ties them together.

The risk lies in the next combination. Someone who adds an enumerator to `MessageButtons` can be warned by the compiler about the first switch, because it lists the enumerators and has no default. The conditional after `exec` gives no such hint and silently answers `kIdOk`. That branch also does two jobs: a real click on OK ends there because `QMessageBox::Ok` has no case, and so does a box for which `clickedButton()` is null.

I want one function that turns a `MessageButtons` value into the facts the rest of the code needs: the buttons shown, the escape button, and the answer when no button was clicked. A small aggregate, `ButtonSet`, holds these three, and `ButtonSetOf` fills it in with a switch that still has no default. `ShowToolkitMessageBox` then makes one call to each setter and reads `buttons.fallback` at the end. The answer switch gets its own case for `QMessageBox::Ok`, so the default branch only serves a box without a recognised click.

I considered a table that pairs each Qt button with its result code and replaces the answer switch as well. The mapping from Yes, No, Cancel and OK to the `kId` codes does not depend on the request, though, so a plain switch already says it once. Another option is to drop the explicit escape buttons and let Qt detect them, but naming them keeps the meaning of Escape in our own code. What is repeated here is the decision based on `request.buttons`, so that is what I gather up.

One detail differs in form. Today the `MessageButtons::Ok` case sets no escape button, whereas the shared path sets `QMessageBox::Ok` as the escape button there too. Qt already treats the sole button of a message box as its escape button, so Escape and the close box should behave the same. The visible trace is that `escapeButton()` on such a box returns the OK button instead of null, which no caller of `ShowMessageBox` can observe, since callers only get an int.

Take a YesNo request where the user clicks Yes. Under the present lines, the box shows Yes and No with No as the escape button, and the answer switch returns `kIdYes`, which is 6. Under the new lines, `ButtonSetOf` yields the same two buttons and the same escape button, and the same case returns 6. If no button was clicked, `standardButton` gives `NoButton`; the conditional returns `kIdNo`, which is 7, today, and `buttons.fallback` is 7 afterwards.

For an OkCancel request, a click on OK reaches the default branch today and returns `kIdOk`, which is 1; afterwards the new case returns 1 directly. Without any click, the present conditional also gives 1, so the fallback for OkCancel is `kIdOk` and not `kIdCancel`. That looks debatable next to an escape button of Cancel, but changing it would change an answer, so I keep it. Having the two values side by side at least makes the choice easy to see. The ordinary ways of dismissing the box go through the escape button and so give `kIdCancel`.

The buttons still have to be set before `UseClassicStyle(&box)`, since that styles the widgets already inside the box, and the new calls stay ahead of it. A test should drive the real box, because a handler installed through `SetMessageBoxHandler` bypasses this code. It is worth pinning the answer for a click on each button of the three combinations, and Escape giving `kIdOk`, `kIdCancel` and `kIdNo` for Ok, OkCancel and YesNo respectively.

@@ -13,6 +13,25 @@
 
 namespace ui {
 namespace {
+
+// What the buttons of a request come to in Qt.
+struct ButtonSet {
+    QMessageBox::StandardButtons shown;
+    QMessageBox::StandardButton escape; // pressed by Escape and the close box
+    int fallback;                       // the answer when no button was clicked
+};
+
+ButtonSet ButtonSetOf(MessageButtons buttons) {
+    switch (buttons) {
+    case MessageButtons::Ok:
+        break;
+    case MessageButtons::OkCancel:
+        return {QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::Cancel, kIdOk};
+    case MessageButtons::YesNo:
+        return {QMessageBox::Yes | QMessageBox::No, QMessageBox::No, kIdNo};
+    }
+    return {QMessageBox::Ok, QMessageBox::Ok, kIdOk};
+}
 
 // QMessageBox sizes itself to its text, which can cut the caption short in
 // the title bar. Its sizing keeps to its layout's minimum, so a row as wide
@@ -64,23 +83,15 @@
         box.setIcon(QMessageBox::Question);
         break;
     }
-    switch (request.buttons) {
-    case MessageButtons::Ok:
-        box.setStandardButtons(QMessageBox::Ok);
-        break;
-    case MessageButtons::OkCancel:
-        box.setStandardButtons(QMessageBox::Ok | QMessageBox::Cancel);
-        box.setEscapeButton(QMessageBox::Cancel);
-        break;
-    case MessageButtons::YesNo:
-        box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
-        box.setEscapeButton(QMessageBox::No);
-        break;
-    }
+    const ButtonSet buttons = ButtonSetOf(request.buttons);
+    box.setStandardButtons(buttons.shown);
+    box.setEscapeButton(buttons.escape);
     UseClassicStyle(&box);
     KeepCaptionWhole(box);
     box.exec();
     switch (box.standardButton(box.clickedButton())) {
+    case QMessageBox::Ok:
+        return kIdOk;
     case QMessageBox::Yes:
         return kIdYes;
     case QMessageBox::No:
@@ -88,7 +99,7 @@
     case QMessageBox::Cancel:
         return kIdCancel;
     default:
-        return request.buttons == MessageButtons::YesNo ? kIdNo : kIdOk;
+        return buttons.fallback;
     }
 }
 
